Every call to canonicalize_locale() and locale_direction() pays for general argument binding and a separate type check, even when the caller passes one plain ASCII str by position, which is how locale identifiers normally arrive. Basic identifiers also share their code with the full parse, which they do not need. These functions are small and likely to run once per value, so that overhead counts. Make the ordinary call cheaper in both functions. Results, accepted ways of passing the argument, exceptions and their texts must stay as they are, including None for a locale without a known direction.

Both Python functions start by calling value_text, which hands the arguments to bind_fastcall and then the bound object to check_text_argument. After that it still has to obtain the UTF-8 text, probably through another interpreter call. That sequence is right for an arbitrary call, but the ordinary call has nothing to resolve: there is one positional argument, it is a str, and its characters are ASCII. Locale identifiers are ASCII by definition, so any value that can succeed has this content.

The second cost is in the bodies. parse_basic_canonical already gives a shortcut for a language with an optional script and region, and its result is held inline. Yet the same functions also contain the road through parse_canonical_locale, whose Locale owns several strings and vectors. The compiler has to provide for that object and its cleanup in the function that the shortcut uses. I expect this to matter less than the argument handling, but it is overhead on the same path and simple to separate.

So value_text becomes a small inline test in front of the existing code, which takes the name other_value_text. If nargs is 1 and kwnames is null, args[0] is the only parameter, and binding could not produce anything else. If that object is also a str with compact ASCII storage, its bytes are already its UTF-8 form, and I can set the view directly on PyUnicode_DATA with PyUnicode_GET_LENGTH as the size. Any other call passes its untouched arguments to other_value_text, so binding errors and type errors still come from the code that raises them today.

I considered calling the read_text helper from convert.hpp, since it has the same in-place read. For text that is not compact ASCII, however, it goes straight on to its own conversion and leaves a UnicodeEncodeError for a lone surrogate, whereas the present road here probably turns that case into a parse error. Testing the storage myself and falling back to the existing code avoids handling that error in two places. Remembering earlier answers by text would be another route, but it needs a size limit and holds on to strings, which is too much for functions this small.

For the bodies, I move the full parse into canonicalize_in_full and direction_in_full, both marked gnu::noinline. Without the attribute, the compiler could merge a helper with a single caller straight back into it. Each is called inside the existing try block, so a std::bad_alloc from the parse still reaches the handler that returns PyErr_NoMemory. For the direction, both roads end in the same optional value, so direction_text takes the optional and returns None when it is empty. Its comparisons with TextDirection::rtl work unchanged on an optional.

Take canonicalize_locale("en-US"). At present the string goes through bind_fastcall and check_text_argument before its text is available. With the new code, nargs is 1 and kwnames is null, so the view covers the five bytes of the str itself and goes directly to parse_basic_canonical. The text is probably canonical already, in which case canonical_str gives back the caller's own str, as now. With canonicalize_locale(value="en-US"), nargs is 0 and kwnames is set, so the call takes other_value_text and gives the same answer at the old cost.

A few inputs need care. An empty str is compact ASCII, so it takes the short way with a view of size 0. The basic parser should decline it and the full parse should raise the usual error, which is worth checking. An instance of a str subclass does not have compact storage and therefore falls back. The view borrows from the argument, which the caller keeps alive during the call, so no extra reference is needed.

Tests should pin down that positional and keyword calls agree, and that a missing argument, an int, a non-ASCII str and a lone surrogate each raise what they raise today. They should also cover a str subclass, an identifier with an extension such as "de-DE-u-co-phonebk" that needs the full parse, and a locale whose direction is None. Any speed gain still has to be measured on short positional calls.

@@ -42,8 +42,8 @@
 }
 
 // The one argument as a str and its UTF-8 text.
-PyObject* value_text(const ParamSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                     std::string_view& out) {
+[[gnu::noinline]] PyObject* other_value_text(const ParamSpec& spec, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames, std::string_view& out) {
     PyObject* value = nullptr;
     if (!bind_fastcall(spec, args, nargs, kwnames, &value)) return nullptr;
     if (!check_text_argument(value, "value")) return nullptr;
@@ -61,6 +61,18 @@
     return value;
 }
 
+// The same, with the usual call first: an ASCII str passed by position needs
+// no binding and is its own UTF-8, read in place.
+inline PyObject* value_text(const ParamSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                            std::string_view& out) {
+    if (nargs == 1 && !kwnames && PyUnicode_Check(args[0]) && PyUnicode_IS_COMPACT_ASCII(args[0])) {
+        out = std::string_view(static_cast<const char*>(PyUnicode_DATA(args[0])),
+                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(args[0])));
+        return args[0];
+    }
+    return other_value_text(spec, args, nargs, kwnames, out);
+}
+
 // The canonical text as a str: the caller's own str when it is already
 // canonical (most values are), else a new one (the standard form is ASCII).
 PyObject* canonical_str(PyObject* value, std::string_view text, std::string_view canonical) {
@@ -73,21 +85,28 @@
     return result;
 }
 
+// The full road, kept apart so that basic identifiers do not carry a Locale.
+[[gnu::noinline]] PyObject* canonicalize_in_full(PyObject* value, std::string_view text) {
+    auto parsed = i18n::parse_canonical_locale(text);
+    if (!parsed) return raise_value_error(parsed.error(), text);
+    return canonical_str(value, text, platform::cldr::write_locale(*parsed));
+}
+
 PyObject* canonicalize_locale(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string_view text;
     PyObject* value = value_text(canonicalize_spec, args, nargs, kwnames, text);
     if (!value) return nullptr;
     try {
         if (auto basic = platform::cldr::parse_basic_canonical(text)) return canonical_str(value, text, basic->view());
-        auto parsed = i18n::parse_canonical_locale(text);
-        if (!parsed) return raise_value_error(parsed.error(), text);
-        return canonical_str(value, text, platform::cldr::write_locale(*parsed));
+        return canonicalize_in_full(value, text);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
 }
 
-PyObject* direction_text(i18n::TextDirection d) {
+// The direction as a str, or None when there is none.
+PyObject* direction_text(std::optional<i18n::TextDirection> d) {
+    if (!d) Py_RETURN_NONE;
     // Made once per process (retried if making one failed); handed out as new
     // references.
     static PyObject* texts[2] = {nullptr, nullptr};
@@ -98,20 +117,20 @@
     return s;
 }
 
+// The full road, apart for the same reason as canonicalize_in_full.
+[[gnu::noinline]] PyObject* direction_in_full(std::string_view text) {
+    auto parsed = i18n::parse_canonical_locale(text);
+    if (!parsed) return raise_value_error(parsed.error(), text);
+    return direction_text(i18n::locale_direction(*parsed));
+}
+
 PyObject* locale_direction(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::string_view text;
     if (!value_text(direction_spec, args, nargs, kwnames, text)) return nullptr;
     try {
-        std::optional<i18n::TextDirection> direction;
-        if (auto basic = platform::cldr::parse_basic_canonical(text)) {
-            direction = i18n::locale_direction(basic->language(), basic->script(), basic->region());
-        } else {
-            auto parsed = i18n::parse_canonical_locale(text);
-            if (!parsed) return raise_value_error(parsed.error(), text);
-            direction = i18n::locale_direction(*parsed);
-        }
-        if (!direction) Py_RETURN_NONE;
-        return direction_text(*direction);
+        if (auto basic = platform::cldr::parse_basic_canonical(text))
+            return direction_text(i18n::locale_direction(basic->language(), basic->script(), basic->region()));
+        return direction_in_full(text);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
